When the archiver and libzip disagree on a damaged copy of a seed, the test identifies the case only as a seed name and a mutation number. What was damaged is not said, and although each case has its own generator so that it can be replayed alone, there is no way to ask for that.

Report how the input was made with the first difference of each case. Let PKZIP_DIFF_CASE name one case to run by itself, showing its damage if it is a damaged copy and failing if no case has that name. The damaged copies and the checks of a full run must stay as they are.

The weak point is what the test leaves behind when it finds a difference. For a damaged copy, the only identification that `compare` receives is the seed's name, the word mutation and a number. `mutate` returns a plain string of bytes, so whatever it decided about the damage is gone once it returns. Someone who reads a failure has to open the kept file, if PKZIP_DIFF_KEEP was set, and work out by hand where it departs from the seed.

The second gap is replay. A comment in the mutation loop says that each case has its own generator so that one can be replayed alone, and the seeding supports that: the generator depends only on `seedHash` and `n`. But the loop offers no way to choose a case, so in practice the whole corpus runs again, 100 copies per seed. Both gaps concern the same moment, when a difference has to be understood, so I treat them as one change.

The strongest constraint is that the damaged copies must not change. The test passes only when every difference on these exact inputs is either absent or explained as being by design. Other inputs could show a harmless difference that nobody has explained yet, and the test would fail for no useful reason. So every draw from `random` has to stay where it is, in the same order and with the same modulus, and the description has to be built from values that already exist.

For the field damage this is easy. The branch for `kind < 6` already knows the position of the record, the field's offset and width, the old value and the chosen value. It lacks only words: the table holds a signature and pairs of numbers. I give each record and each field a name in that table, so that the text can speak of the packed size of a directory record instead of offset 20 after a signature. The numbers in the table and the order of its rows stay exactly as they are, because the draws index into them.

The chosen value needs some care. `choices` holds 64-bit numbers such as `~uint64_t{0}`, while most fields are 2 or 4 bytes wide and the loop below writes only the low bytes. Printing the raw choice would show a number that never reaches the file. I therefore mask it to the field's width, with 8-byte fields treated separately, because shifting a 64-bit one by 64 bits is undefined.

For the other kinds of damage I do not want to take the expressions apart to name their parts. Pulling draws out into variables risks changing their order, which is precisely what must not happen. Instead I keep a copy of the bytes from before the step and compare it with the result. A helper finds where the two first part and how much of their ends they share, and from that it says how many bytes went out and how many came in at that position. It works for a changed byte, a cut, an insertion and a removal without knowing which of them took place.

That comparison has one limit. In a run of equal bytes the position is not unique: taking one byte from "aaaa" is reported at 3, whichever byte was really erased. The report is still correct, since removing the byte at 3 gives the same result. Positions also refer to the bytes as they are when the step happens, so a later step counts after an earlier insertion or cut.

As an example, take a directory record at 812 whose packed size is 53, with the all-ones choice drawn. At present the copy comes back with four bytes of ff and no explanation. With the new code the same bytes come back together with "packed size of the directory record at 812: 53 became 4294967295". If the next step cuts a 900-byte copy to 850, the text continues with "; at 850, 50 bytes out, 0 in".

A step can also do nothing, because no record signature is found or because the field would lie past the end. Both of those paths go on to the next step without a note. If this holds for every step of a case, the copy equals its seed, and I say "no step applied" rather than leave an empty description that looks like a mistake. The seed's own comparison gets "none, the seed itself" for the same reason.

The description should not become part of `where`. `compare` builds the name of the kept file from `where`, so a long text with colons and semicolons would end up in a file name. I pass it as a separate argument and attach it only to the first difference that the case produces. That avoids repeating it for every member, keeps the number of differences the same, and should survive any cut in a long report, because a case's first difference comes before its others. The same line carries the case name as a PKZIP_DIFF_CASE setting that can be copied into a shell.

For the selection, I compare the whole case name with the variable before calling `mutate`, so an unselected copy is not even built. With the variable unset every case is wanted and the loop does what it does today. I considered separate settings for the seed and the number, but one name that appears word for word in the report is harder to get wrong. For a selected damaged copy the damage is also printed when the readers agree, which helps when checking a fix.

The closing check that `m_membersCompared` exceeds a quarter of the number of copies makes no sense for a single case, which may compare one member or none. In a replay I therefore end before it and require instead that exactly one case ran. A misspelled name then fails with a message quoting it, rather than passing after comparing nothing. In a full run the original check still applies unchanged.

Two small tests should pin down the new parts. One gives the comparison helper fixed strings: a replaced byte, a cut, an insertion, a run of equal bytes and two equal strings. For example, "abcdef" against "abXdef" must give "at 2, 1 bytes out, 1 in". The other builds a small archive with `buildArchive` and damages it twice with equal generators for 200 starting values. It requires the same bytes and the same text both times, and "no step applied" only where the bytes equal the seed.

The cost is one extra copy of the input per step and some short strings. The extractions that each case causes probably outweigh that by far, so I do not make the description optional. No new header is needed, since `std::getenv`, `std::min` and the string functions are already in use here, and PKZIP_DIFF_KEEP goes on writing the same files under the same names.

@@ -3,6 +3,9 @@
 // process). A member that libzip reads whole with a matching CRC must be listed by the archiver
 // with the same name bytes, sizes and CRC and extracted with the same bytes; a member that the
 // archiver extracts must be one that libzip reads without error, with the same bytes.
+//
+// A difference is reported with the damage that led to it. With PKZIP_DIFF_CASE set to the name of
+// a case, as the report gives it, that case alone is run.
 
 #include "extract.h"
 #include "hostnames.h"
@@ -349,13 +352,18 @@
         return problems;
     }
 
-    // Compares the two readers on one archive. With PKZIP_DIFF_KEEP set to a folder, an input on
-    // which they differ is kept there for a closer look.
-    void compare(const std::string& where, const std::string& bytes) {
+    // Compares the two readers on one archive. The first difference is reported with the damage
+    // that made the archive from its seed, and with the setting that runs the case alone. With
+    // PKZIP_DIFF_KEEP set to a folder, an input on which they differ is kept there for a closer look.
+    void compare(const std::string& where, const std::string& bytes, const std::string& damage) {
         const size_t before = m_faults.size();
         compareReaders(where, bytes);
+        if (m_faults.size() == before) {
+            return;
+        }
+        m_faults[before] += "\n    PKZIP_DIFF_CASE='" + where + "', damage: " + damage;
         const char* keep = std::getenv("PKZIP_DIFF_KEEP");
-        if (keep != nullptr && m_faults.size() > before) {
+        if (keep != nullptr) {
             testsupport::writeFile(std::string(keep) + "/" + where + ".zip", bytes);
         }
     }
@@ -587,36 +595,63 @@
     return found;
 }
 
+// What a step of damage did, told from the bytes before and after it: where they part, and how
+// many bytes went out and came in there.
+std::string changeBetween(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at]) {
+        ++at;
+    }
+    size_t tail = 0; // bytes the two share at their ends
+    while (tail < shorter - at && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return "at " + std::to_string(at) + ", " + std::to_string(before.size() - at - tail) + " bytes out, " +
+           std::to_string(after.size() - at - tail) + " in";
+}
+
+struct DamagedCopy {
+    std::string bytes;
+    std::string damage; // the steps in words, each position counted in the bytes as the step found them
+};
+
 // Damage aimed where readers go wrong: a field of a record (a size, an offset, a count, a
 // length) set to an edge value, or bytes changed, cut, inserted or repeated anywhere.
-std::string mutate(const std::string& seed, std::mt19937& random) {
+DamagedCopy mutate(const std::string& seed, std::mt19937& random) {
+    struct Place {
+        int offset;
+        int width;
+        const char* name;
+    };
     struct Field {
         uint32_t signature;
-        std::vector<std::pair<int, int>> fields; // offset and width
+        const char* name;
+        std::vector<Place> fields;
     };
     static const std::vector<Field> records = {
-        {0x02014b50,
-         {{4, 2},
-          {8, 2},
-          {10, 2},
-          {16, 4},
-          {20, 4},
-          {24, 4},
-          {28, 2},
-          {30, 2},
-          {32, 2},
-          {34, 2},
-          {38, 4},
-          {42, 4}}},
-        {0x04034b50, {{6, 2}, {8, 2}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}}},
-        {0x06054b50, {{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}}},
-        {0x06064b50, {{4, 8}, {16, 4}, {20, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 8}}},
-        {0x07064b50, {{4, 4}, {8, 8}, {16, 4}}},
-        {0x08074b50, {{4, 4}, {8, 4}, {12, 4}}},
+        {0x02014b50, "directory record",
+         {{4, 2, "version"}, {8, 2, "flags"}, {10, 2, "method"}, {16, 4, "CRC"}, {20, 4, "packed size"},
+          {24, 4, "size"}, {28, 2, "name length"}, {30, 2, "extra length"}, {32, 2, "comment length"},
+          {34, 2, "disk"}, {38, 4, "attributes"}, {42, 4, "local offset"}}},
+        {0x04034b50, "local header",
+         {{6, 2, "flags"}, {8, 2, "method"}, {14, 4, "CRC"}, {18, 4, "packed size"}, {22, 4, "size"},
+          {26, 2, "name length"}, {28, 2, "extra length"}}},
+        {0x06054b50, "end record",
+         {{4, 2, "disk"}, {6, 2, "directory disk"}, {8, 2, "count on disk"}, {10, 2, "count"},
+          {12, 4, "directory size"}, {16, 4, "directory offset"}, {20, 2, "comment length"}}},
+        {0x06064b50, "ZIP64 end record",
+         {{4, 8, "record size"}, {16, 4, "disk"}, {20, 4, "directory disk"}, {24, 8, "count on disk"},
+          {32, 8, "count"}, {40, 8, "directory size"}, {48, 8, "directory offset"}}},
+        {0x07064b50, "ZIP64 locator", {{4, 4, "end disk"}, {8, 8, "end offset"}, {16, 4, "disks"}}},
+        {0x08074b50, "data descriptor", {{4, 4, "CRC"}, {8, 4, "packed size"}, {12, 4, "size"}}},
     };
     std::string out = seed;
+    std::string damage;
+    const auto note = [&damage](const std::string& step) { damage += (damage.empty() ? "" : "; ") + step; };
     const int steps = 1 + static_cast<int>(random() % 3);
     for (int step = 0; step < steps && !out.empty(); ++step) {
+        const std::string before = out;
         const uint32_t kind = random() % 10;
         if (kind < 6) {
             std::vector<std::pair<size_t, const Field*>> found;
@@ -633,7 +668,7 @@
                 continue;
             }
             const auto& [at, record] = found[random() % found.size()];
-            const auto [offset, width] = record->fields[random() % record->fields.size()];
+            const auto& [offset, width, fieldName] = record->fields[random() % record->fields.size()];
             if (at + static_cast<size_t>(offset + width) > out.size()) {
                 continue;
             }
@@ -645,6 +680,10 @@
                 0,       1,        ~uint64_t{0}, old + 1, old - 1, old + random() % 64, old - random() % 64,
                 old * 2, random(), 0x7fffffff,   0xffff};
             uint64_t value = choices[random() % std::size(choices)];
+            // The field takes only as much of the value as its width holds.
+            const uint64_t kept = width == 8 ? value : value & ((uint64_t{1} << (8 * width)) - 1);
+            note(std::string(fieldName) + " of the " + record->name + " at " + std::to_string(at) + ": " +
+                 std::to_string(old) + " became " + std::to_string(kept));
             for (int b = 0; b < width; ++b) {
                 out[at + static_cast<size_t>(offset + b)] = static_cast<char>(value & 0xff);
                 value >>= 8;
@@ -666,8 +705,35 @@
                 out.insert(random() % (out.size() + 1), piece);
             }
         }
-    }
-    return out;
+        if (kind >= 6) {
+            note(changeBetween(before, out));
+        }
+    }
+    return {out, damage.empty() ? "no step applied" : damage};
+}
+
+TEST(DamageTest, TellsWhereAndHowMuchAStepChanged) {
+    EXPECT_EQ(changeBetween("abcdef", "abXdef"), "at 2, 1 bytes out, 1 in");
+    EXPECT_EQ(changeBetween("abcdef", "abc"), "at 3, 3 bytes out, 0 in");
+    EXPECT_EQ(changeBetween("abcd", "abXYcd"), "at 2, 0 bytes out, 2 in");
+    EXPECT_EQ(changeBetween("aaaa", "aaa"), "at 3, 1 bytes out, 0 in");
+    EXPECT_EQ(changeBetween("abc", "abc"), "at 3, 0 bytes out, 0 in");
+}
+
+TEST(DamageTest, EqualGeneratorsMakeAndTellTheSameDamage) {
+    FakeMember member;
+    member.name = "a.txt";
+    member.data = "some text";
+    const std::string seed = buildArchive({member});
+    for (uint32_t n = 0; n < 200; ++n) {
+        std::mt19937 first(n);
+        std::mt19937 second(n);
+        const DamagedCopy copy = mutate(seed, first);
+        const DamagedCopy again = mutate(seed, second);
+        EXPECT_EQ(copy.bytes, again.bytes);
+        EXPECT_EQ(copy.damage, again.damage);
+        EXPECT_TRUE(copy.damage != "no step applied" || copy.bytes == seed) << "generator " << n;
+    }
 }
 
 constexpr int kMutationsPerSeed = 100;
@@ -675,18 +741,35 @@
 TEST_F(DifferentialTest, TheArchiverAndLibzipAgreeOnSeedsAndDamagedCopies) {
     const auto corpus = seeds();
     ASSERT_GE(corpus.size(), 20u) << "the seed corpus is missing";
+    const char* only = std::getenv("PKZIP_DIFF_CASE");
+    size_t casesRun = 0;
+    const auto wanted = [only, &casesRun](const std::string& where) {
+        const bool run = only == nullptr || where == only;
+        casesRun += run ? 1 : 0;
+        return run;
+    };
     for (size_t s = 0; s < corpus.size(); ++s) {
         const auto& [name, bytes] = corpus[s];
-        compare(name, bytes);
+        if (wanted(name)) {
+            compare(name, bytes, "none, the seed itself");
+        }
         // From the seed's name, so that a seed added to the corpus changes no other's copies.
         uint32_t seedHash = 2166136261u;
         for (const char c : name) {
             seedHash = (seedHash ^ static_cast<unsigned char>(c)) * 16777619u;
         }
         for (int n = 0; n < kMutationsPerSeed; ++n) {
+            const std::string where = name + " mutation " + std::to_string(n);
+            if (!wanted(where)) {
+                continue;
+            }
             // Each case has its own generator, so that one can be replayed alone.
             std::mt19937 random(seedHash + static_cast<uint32_t>(n));
-            compare(name + " mutation " + std::to_string(n), mutate(bytes, random));
+            const DamagedCopy copy = mutate(bytes, random);
+            if (only != nullptr) {
+                std::printf("%s, damage: %s\n", where.c_str(), copy.damage.c_str());
+            }
+            compare(where, copy.bytes, copy.damage);
         }
     }
     std::string shown;
@@ -698,6 +781,10 @@
     for (const auto& [reason, count] : m_byDesign) {
         std::printf("by design, %zu times: %s\n", count, reason.c_str());
     }
+    if (only != nullptr) {
+        EXPECT_EQ(casesRun, 1u) << "no case is named \"" << only << "\"";
+        return;
+    }
     // The damaged copies must still leave much for the two readers to agree on.
     EXPECT_GT(m_membersCompared, corpus.size() * kMutationsPerSeed / 4);
 }
